Every time in a .qvs script counts from the start of the timeline. Moving a passage, or putting a new one in front of it, therefore means retiming its lines by hand. Add a statement `offset <ms>`: times on the lines after it count from that point, until another `offset` replaces it, and `offset 0` returns to the start. The value is a whole number from 0 to ten minutes. A shifted time beyond the longest script is refused. Errors about a time that lies too late should mention a non-zero offset, because the line itself shows a different number. Scripts without `offset` load as before.

The function time is where a statement's time enters the parser. It reads word 1 as a whole number in 0..kMaxLengthMs, stores it in out and passes it to noteKey. Nothing is added to that number, so a line that says 1000 always means 1000 ms from the start of the script. An author who wants to insert two seconds in front of a finished passage has to add 2000 to the time on each line of that passage, and one forgotten line leaves a key in the wrong place.

I want a statement that moves the zero point instead. After `offset 2000`, a line that says 1000 should give a key at 3000. Because time both reads the number and notes the key, it is the right place to apply the shift: the caller receives the shifted value through out, and the length check works with the same value. Adding the offset in each keyword's branch would repeat the sum, and a branch that forgot it would silently disagree with the others.

The alternative would be to shift the tracks in finish, before they are sorted. By then the keys no longer carry the line they came from, so I would need to remember which keys belong to which offset. Applying the shift while reading avoids that, and the stable sort by timeMs in finish still works on plain script times.

I make the offset absolute, not relative to the offset before it. With relative offsets, changing one near the top would move all later passages, which is sometimes handy, but there would be no simple way back to the start without negative numbers. With absolute ones, `offset 0` does that, and a reader needs to look only at the nearest offset above a line to know what its time means.

The value is read with the same range as a time, 0..kMaxLengthMs. A negative offset would let a shifted time fall below zero, which would need a second lower check, and I see no need for it. An offset may appear as often as the author likes, so unlike audio there is no check for a repeat. The line number is stored before the words are checked, which does no harm because a failed statement ends the parse.

The range check on word 1 alone no longer guarantees a valid time. With an offset of 500000 and a line at 150000, both numbers pass readInt, but the sum is 650000 and the longest script is 600000. So time compares the number with kMaxLengthMs - offsetMs and fails on that line if it is larger. A line at 100000 gives exactly 600000 and is accepted. Neither operand can exceed 600000, so the sum is far from overflowing an int. Without an offset, the comparison can never fail, because readInt has already applied the same bound.

Blink needs no arithmetic of its own. Its start arrives in at already shifted, so the message for a blink that ends beyond the longest script reports script times, and so does the end that it notes. What changes is that the start in the message may no longer match the line. With an offset of 500000, `blink 99800` is reported as a blink at 599800 ms that ends at 600100 ms, and an author who looks at the line sees 99800.

The same mismatch appears in finish. Take a length of 2500, an offset of 2000 on line 3 and a key at 1000 on line 4. The check sees latestKeyMs at 3000 and refuses the script with "a keyframe at 3000 ms lies beyond the length of 2500 ms" for line 4. That is correct but puzzling. I therefore want these messages to end with " (times count from the offset of 2000 ms on line 3)". When the offset is zero, the added text is empty, so an unshifted script gets the wording it gets now.

For finish, the offset in force at the end of the file is not necessarily the one that applied to the latest key. A script can place a late key under an offset and then return to zero. So noteKey has to save the offset and its line together with the key's time and line. It does this only when it replaces the latest key, which keeps the four values and the blink start consistent. The assignment was already a chain of three joined by commas. With five I prefer a braced block.

The strict comparison in noteKey stays, and it settles ties between shifted and unshifted lines. If line 2 gives 3000 directly and line 5 reaches 3000 through an offset, line 2 remains the latest key, and its saved offset is zero. The error then names line 2 and adds no remark about an offset, which is right for that line.

The failing branch of finish currently builds two complete errors, one for a blink and one for a keyframe, with the same number and the same prefix. Both would now need the same ending as well. I build only the differing sentence by condition and put the prefix, the sentence and the remark together once. The wording is the same for ordinary file names. The one difference is a display name that itself contains a marker such as %3: today a later arg call fills it in, and now it stays as written, since the time and length are no longer substituted into the text that holds the name.

An offset line is not a key. It never calls noteKey, so it neither extends a script that has no length line nor counts as a keyframe. A script that contains only an offset should still be refused for having neither a length nor keyframes. The length statement is not affected by an offset either, because it takes its number from readInt directly and not through time.

For callers, the interface stays as it is: loadScript and parseScript return the same LoadResult, and the keys in Script hold script times as before, so sampling needs no knowledge of offsets. The only scripts that load differently are those with a line that starts with `offset`, which presumably fail today as an unknown keyword. The format description in docs/file-formats.md should get an entry for the new statement, but that is separate from the parser.

Tests should pin the shift for a plain key and for a blink, the replacement of one offset by another, and the return to zero. The boundary deserves a pair: with an offset of 500000, a key at 100000 loads and one at 100001 is refused with the offset's line in the message. I would also check a late shifted key followed by `offset 0`, where the length error must still name the earlier offset, and the tie described above. Finally, the messages for an unshifted keyframe and an unshifted blink beyond the length should be compared in full, since that code is being reorganised.

@@ -32,16 +32,30 @@
     LoadError error;
     int lengthLine = 0;
     int audioLine = 0;
+    // The "offset" in force, which time adds to every time it reads, and the line that set it.
+    int offsetMs = 0;
+    int offsetLine = 0;
+    // The same pair as it was when the latest key was noted, for the messages of finish.
+    int latestKeyOffsetMs = 0;
+    int latestKeyOffsetLine = 0;
     int latestKeyMs = -1;
     int latestKeyLine = 0;
     int latestBlinkStartMs = -1;  // when the latest key is a blink's end
 
     bool time(const TextLine& line, int& out)
     {
-        // Word 1 must lie in 0..kMaxLengthMs. It is recorded as a key at once, so the check in
-        // finish covers every timed statement.
+        // Word 1 must lie in 0..kMaxLengthMs, and so must its sum with the offset. The sum is the
+        // time in the script; it is recorded as a key at once, so the check in finish covers every
+        // timed statement.
         if (!readInt(file, line, 1, 0, kMaxLengthMs, out, error))
             return false;
+        if (out > kMaxLengthMs - offsetMs)
+            return fail(line, QStringLiteral("the time %1 ms falls at %2 ms, beyond the longest script of %3 ms")
+                                      .arg(out)
+                                      .arg(out + offsetMs)
+                                      .arg(kMaxLengthMs) +
+                                  offsetNote(offsetMs, offsetLine));
+        out += offsetMs;
         noteKey(out, line.number);
         return true;
     }
@@ -50,9 +64,14 @@
     {
         // Only a strictly later time replaces the latest key, so for equal times the earlier line
         // is the one reported. Ordinary keys pass -1, so finish knows the latest key is not a
-        // blink.
-        if (timeMs > latestKeyMs)
-            latestKeyMs = timeMs, latestKeyLine = lineNumber, latestBlinkStartMs = blinkStartMs;
+        // blink. The offset is kept with the key, since a later line may change it.
+        if (timeMs > latestKeyMs) {
+            latestKeyMs = timeMs;
+            latestKeyLine = lineNumber;
+            latestBlinkStartMs = blinkStartMs;
+            latestKeyOffsetMs = offsetMs;
+            latestKeyOffsetLine = offsetLine;
+        }
     }
 
     bool pose(const TextLine& line, int index, double& out)
@@ -87,6 +106,8 @@
         }
         if (keyword == u"audio")
             return audio(line);
+        if (keyword == u"offset")
+            return setOffset(line);
         if (keyword == u"expr") {
             ScalarKey key;
             if (!expectWords(file, line, 4, 4, error) || !time(line, key.timeMs))
@@ -114,7 +135,8 @@
                 return fail(line, QStringLiteral("a blink at %1 ms ends at %2 ms, beyond the longest script of %3 ms")
                                       .arg(at)
                                       .arg(at + kBlinkMs)
-                                      .arg(kMaxLengthMs));
+                                      .arg(kMaxLengthMs) +
+                                  offsetNote(offsetMs, offsetLine));
             auto& keys = script.expressions[std::size_t(Expression::Blink)];
             // The eyelid closes over 100 ms, stays closed until +150 and is open again at +300.
             // Its end, not its start, is noted as the key, along with the start for finish's
@@ -178,6 +200,25 @@
         return true;
     }
 
+    bool setOffset(const TextLine& line)
+    {
+        // An offset counts from the start of the script, not from the offset before it, so
+        // "offset 0" ends the shift. It may be given any number of times, and it is not a key: the
+        // script's length does not depend on it.
+        offsetLine = line.number;
+        return expectWords(file, line, 2, 2, error) &&
+               readInt(file, line, 1, 0, kMaxLengthMs, offsetMs, error);
+    }
+
+    // The end of a message about a time that lies too late. Such messages give times in the script,
+    // which differ from the number on the line when an offset applies. Empty without an offset.
+    static QString offsetNote(int ms, int lineNumber)
+    {
+        if (ms == 0)
+            return {};
+        return QStringLiteral(" (times count from the offset of %1 ms on line %2)").arg(ms).arg(lineNumber);
+    }
+
     bool fail(const TextLine& line, const QString& what)
     {
         error = lineError(file, line, what);
@@ -198,22 +239,19 @@
             }
             script.lengthMs = std::max(1, latestKeyMs);
         } else if (latestKeyMs > script.lengthMs) {
-            if (latestBlinkStartMs >= 0) {
-                error = {dispatch::err::InvalidFileFormat,
-                         QStringLiteral("%1: line %2: a blink at %3 ms ends at %4 ms, beyond the length of %5 ms")
-                             .arg(file.displayName)
-                             .arg(latestKeyLine)
-                             .arg(latestBlinkStartMs)
-                             .arg(latestKeyMs)
-                             .arg(script.lengthMs)};
-                return false;
-            }
+            // A blink is named by its start, since its end is not written in the script.
+            const QString what =
+                latestBlinkStartMs >= 0
+                    ? QStringLiteral("a blink at %1 ms ends at %2 ms, beyond the length of %3 ms")
+                          .arg(latestBlinkStartMs)
+                          .arg(latestKeyMs)
+                          .arg(script.lengthMs)
+                    : QStringLiteral("a keyframe at %1 ms lies beyond the length of %2 ms")
+                          .arg(latestKeyMs)
+                          .arg(script.lengthMs);
             error = {dispatch::err::InvalidFileFormat,
-                     QStringLiteral("%1: line %2: a keyframe at %3 ms lies beyond the length of %4 ms")
-                         .arg(file.displayName)
-                         .arg(latestKeyLine)
-                         .arg(latestKeyMs)
-                         .arg(script.lengthMs)};
+                     QStringLiteral("%1: line %2: ").arg(file.displayName).arg(latestKeyLine) + what +
+                         offsetNote(latestKeyOffsetMs, latestKeyOffsetLine)};
             return false;
         }
         auto byTime = [](const auto& a, const auto& b) { return a.timeMs < b.timeMs; };
